Extend the cap tests to surfaces with one end capped and the other left open. A single end is barely checked today: the grid cap has one bottom-only case, the top end is not capped by itself, and the record test knows a prism without caps or with both ends capped. A mistake in how the two end flags are told apart could pass. For polygon and grid caps, check that the chosen end is covered, the other stays open and can be capped later, and that one-ended caps survive saving and reading.

The cap operations take two flags, the top end first and the bottom end second, so there are four ways to call each of them. The tests lean heavily on the calls where both flags agree. In the record test the loop runs over three kinds: no cap, `cap0(true, true)` and `cap(true, true)`. In the grid test the prism `q` is capped with `cap(false, true)`, which is the bottom alone, and its nine new vertices are expected at height 0. I want the calls with differing flags to be checked as deliberately as the others.

The gap matters because a call with both flags set hides which flag controls which end. If `cap0` read its two arguments in the wrong order, `cap0(true, true)` would give the same mesh as it does now. If the top end were only handled correctly after the bottom end had been done, a call that does both would not reveal it either. I have no sign that the program has such a fault. The point is that the record test and the case on `q` would not notice it.

The expectations can rest on what the program states about these operations. `CBezier` declares both as `(bool vctop, bool vcbot)`, handles the bottom end before the top end, and documents that a second call of `cap` adds a second cap. So capping one end and then the other is a supported sequence. For `cap0` I assume the same, because its description only says that it works in the same order.

Several tests need the same measurement: which cap triangles lie at a given height, how much area they cover, and which way they turn. I put that in one fixture helper, `endCap`, which takes a mesh, the index of the first triangle to look at, and a height. It returns a small `EndCap` struct with the count, the area and the sign. A triangle counts only when all three of its corners are within 1e-9 of the height, so a side facet that spans both ends is not counted.

The helper also expects every triangle it counts to turn the same way. One detail needs care here. The square in the record test has the point (50, 0) in the middle of its bottom side, so a polygon triangulation may legitimately produce a triangle whose corners are on one line. Such a triangle has no turn, and taking its sign from rounding noise would make the check unreliable. The helper therefore gives it sign 0 and leaves it out of the comparison, while its area still goes into the sum.

For the polygon cap I add a separate test that takes the pentagon in both orientations and caps one end of a fresh prism. A pentagon has five distinct points, so one end needs three triangles. With `cap0(true, false)` the triangle count must go from `T` to `T + 3`, the vertex count must stay at `V`, and each corner id must lie between `N + 1` and `2N + 1`. The three triangles must all be at height 30 and cover 2050. With `cap0(false, true)` the ids must lie between 0 and `N`, and the height is 0.

The same test then caps the end that was left open. The count must reach `T + 6`, the three later triangles must be at the opposite height, and their sign must be the negative of the first end's sign. After both passes of the inner loop I also compare the signs of the two ends when each was capped first. This shows that the opposite winding belongs to the ends themselves and does not depend on the order of the calls.

For the grid cap I extend the existing test with the end that the case on `q` leaves out. For the unit square of height 2, `cap(true, false)` must add nine vertices and eight triangles. The new vertices must take ids 18 to 26 and lie at height 2 on the lines 0, 0.5 and 1. Today the last check there is the bottom grid of `q`, whose ids run from `qV` to `qV + 8` at height 0, so no top grid is tested there by itself.

Calling `cap(false, true)` on that same prism afterwards must add the other grid under ids 27 to 35 at height 0, for 18 new vertices and 16 new triangles in total. The ids are predictable because the mesh hands out the smallest free id first. With this order the top grid has the lower ids. That makes the case a useful complement to a call that does both ends, where the bottom end comes first.

The concave outlines are where the grid cap has to cut triangles, so they deserve a one-ended check as well. The loop over the two heights already knows the expected area and the sign of the end it has just examined. At the end of each pass I build a new prism from the same outline and cap only that end. Every added triangle must lie at that height, the area must match `c.area` within 1e-6, and the sign must equal the one found before.

I do not compare the number of triangles between the two-ended and the one-ended run. The cutting may be free to split a piece differently, and I would have to read its implementation before relying on equal counts. Area and winding follow from what a cap is for. Comparing the count at the chosen height with everything added after `T` is enough to prove that the other end stayed open.

In the record test a plain number stops being readable once there are seven kinds instead of three. I replace it with a table holding a description, a pointer to the member function to call, and the two flags. The loop variable `kind` becomes the description, so the failure messages that stream it stay valid and say something useful. A null pointer marks the surface without caps, so the condition for the byte-for-byte comparison becomes `!k.cap`.

The vertex, triangle and second-reading checks in that loop then apply to the four one-ended kinds without further work. I add two checks on the surface that was read back: it must have cap triangles at height 30 exactly when the top was capped, and at height 0 exactly when the bottom was. For `cap(true, false)`, which the present loop does not try, this means some triangles at 30 and none at 0. The first three rows of the table repeat the present kinds, so no coverage is lost.

An alternative is to put a third loop over flag combinations around the whole concave test. That would repeat its point sampling for every combination and reindent a long body for little gain, so I prefer the short check at the end of the pass. Everything here stays in the test file and uses calls that it already makes. The comment at the top of the file also has to mention one-ended caps, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // End caps of a surface: the polygon cap (triangles on the boundary's own vertices,
 // covering the boundary's area, the two ends turned opposite ways), the grid cap (the
 // grid lines through the boundary samples, the ids of the added vertices, concave ends
-// covered exactly), the cutting of grid triangles against the outline, and caps kept
-// through the record.
+// covered exactly), the cutting of grid triangles against the outline, one end capped
+// alone with the other left open, and caps kept through the record.
 #include "curves/Bezier.h"
 #include "figure/FigureFixture.h"
 #include "mesh/Triangle.h"
@@ -58,6 +58,38 @@
         return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     }
 
+    // The triangles of a mesh that lie at one height: how many, the area they cover
+    // together and the way they all turn (1 counter-clockwise, -1 clockwise, 0 when
+    // there are none).
+    struct EndCap {
+        int triangles = 0;
+        double area = 0;
+        int sign = 0;
+    };
+
+    // The cap at height z among the triangles of m from index first on.
+    static EndCap endCap(const CMesh& m, int first, double z)
+    {
+        EndCap out;
+        const auto at = [z](const CVertex* v) { return std::fabs(v->v.z - z) < 1e-9; };
+        for (int i = first; i < m.Tcount(); ++i) {
+            const CTriangle* t = m.Triangle(i);
+            if (!at(t->sit) || !at(t->sjt) || !at(t->skt))
+                continue;
+            ++out.triangles;
+            const double a = area2(t->sit->v, t->sjt->v, t->skt->v);
+            out.area += std::fabs(a) / 2;
+            // Corners on one line: the triangle has no turn.
+            const int sign = a > 1e-9 ? 1 : a < -1e-9 ? -1 : 0;
+            if (sign == 0)
+                continue;
+            if (out.sign == 0)
+                out.sign = sign;
+            EXPECT_EQ(sign, out.sign) << "triangle " << i << " at z " << z << " turns the other way";
+        }
+        return out;
+    }
+
     static Bytes recordOf(CBezier& b)
     {
         CMemFile m;
@@ -141,6 +173,44 @@
     }
 }
 
+TEST_F(CapTest, PolygonCapOnOneEndLeavesTheOtherOpen)
+{
+    const std::vector<CVector> clockwise(kPentagon.rbegin(), kPentagon.rend());
+    for (const auto& profile : {kPentagon, clockwise}) {
+        int signs[2] = {0, 0};  // the bottom end's turn, then the top end's
+        for (const bool top : {false, true}) {
+            auto s = prism(profile);
+            const int N = s->N, V = s->mesh.Vcount(), T = s->mesh.Tcount();
+            const double z = top ? 30 : 0;
+            s->cap0(top, !top);
+            EXPECT_EQ(s->mesh.Vcount(), V) << "top " << top;
+            ASSERT_EQ(s->mesh.Tcount(), T + 3) << "top " << top;
+            const int lo = top ? N + 1 : 0;
+            for (int i = T; i < T + 3; ++i) {
+                const CTriangle* t = s->mesh.Triangle(i);
+                for (const CVertex* c : {t->sit, t->sjt, t->skt}) {
+                    EXPECT_GE(c->sit, lo);
+                    EXPECT_LE(c->sit, lo + N);
+                }
+            }
+            const EndCap capped = endCap(s->mesh, T, z);
+            EXPECT_EQ(capped.triangles, 3) << "top " << top;
+            EXPECT_NEAR(capped.area, 2050, 1e-9) << "top " << top;
+            signs[top ? 1 : 0] = capped.sign;
+
+            // The open end can be capped later, and turns the other way then too.
+            s->cap0(!top, top);
+            EXPECT_EQ(s->mesh.Vcount(), V) << "top " << top;
+            ASSERT_EQ(s->mesh.Tcount(), T + 6) << "top " << top;
+            const EndCap later = endCap(s->mesh, T + 3, 30 - z);
+            EXPECT_EQ(later.triangles, 3) << "top " << top;
+            EXPECT_NEAR(later.area, 2050, 1e-9) << "top " << top;
+            EXPECT_EQ(later.sign, -capped.sign) << "top " << top;
+        }
+        EXPECT_EQ(signs[0], -signs[1]);
+    }
+}
+
 TEST_F(CapTest, GridCapLaysItsLinesThroughTheBoundarySamples)
 {
     // The unit square sampled at its corners and edge midpoints.
@@ -172,6 +242,18 @@
     q->cap(false, true);
     ASSERT_EQ(q->mesh.Vcount(), qV + 9);
     EXPECT_EQ(grid(q->mesh, qV, qV + 8, 0), lines({0, 25, 100}, {0, 75, 100}));
+
+    // The top end alone: its grid takes the first free ids; the bottom end's grid
+    // follows it when that end is capped later.
+    auto r = prism(square, 2);
+    r->cap(true, false);
+    ASSERT_EQ(r->mesh.Vcount(), V + 9);
+    EXPECT_EQ(grid(r->mesh, 18, 26, 2), lines({0, 0.5, 1}, {0, 0.5, 1}));
+    EXPECT_EQ(r->mesh.Tcount(), T + 8);
+    r->cap(false, true);
+    ASSERT_EQ(r->mesh.Vcount(), V + 18);
+    EXPECT_EQ(grid(r->mesh, 27, 35, 0), lines({0, 0.5, 1}, {0, 0.5, 1}));
+    EXPECT_EQ(r->mesh.Tcount(), T + 16);
 }
 
 TEST_F(CapTest, CandidatesAreKeptDroppedOrCutAgainstTheOutline)
@@ -309,6 +391,13 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << c.what << " at z " << z;
+            // Capped alone, the end is covered the same way and the other stays open.
+            auto alone = prism(c.outline);
+            alone->cap(z > 0, z == 0);
+            const EndCap capped = endCap(alone->mesh, T, z);
+            EXPECT_EQ(capped.triangles, alone->mesh.Tcount() - T) << c.what << " alone at z " << z;
+            EXPECT_NEAR(capped.area, c.area, 1e-6) << c.what << " alone at z " << z;
+            EXPECT_EQ(capped.sign, sign) << c.what << " alone at z " << z;
         }
     }
 }
@@ -316,12 +405,26 @@
 TEST_F(CapTest, CapsComeBackFromTheRecord)
 {
     const std::vector<CVector> square = {P(0, 0), P(50, 0), P(100, 0), P(100, 100), P(0, 100), P(0, 0)};
-    for (int kind = 0; kind < 3; ++kind) {
+    struct Kind {
+        const char* what;
+        void (CBezier::*cap)(bool, bool);  // null: no caps
+        bool top, bottom;
+    };
+    const Kind kinds[] = {
+        {"no caps", nullptr, false, false},
+        {"polygon caps", &CBezier::cap0, true, true},
+        {"grid caps", &CBezier::cap, true, true},
+        {"polygon cap on top", &CBezier::cap0, true, false},
+        {"polygon cap at the bottom", &CBezier::cap0, false, true},
+        {"grid cap on top", &CBezier::cap, true, false},
+        {"grid cap at the bottom", &CBezier::cap, false, true},
+    };
+    for (const Kind& k : kinds) {
+        const char* kind = k.what;
         auto s = prism(square);
-        if (kind == 1)
-            s->cap0(true, true);
-        if (kind == 2)
-            s->cap(true, true);
+        const int T = s->mesh.Tcount();
+        if (k.cap)
+            (s.get()->*k.cap)(k.top, k.bottom);
         const Bytes first = recordOf(*s);
         auto back = readBack(first);
         EXPECT_EQ(back->mesh.Vcount(), s->mesh.Vcount()) << kind;
@@ -338,8 +441,11 @@
                       std::vector<int>({b->sit->sit, b->sjt->sit, b->skt->sit}))
                 << kind << " " << i;
         }
+        // A capped end is still capped after the reading, an open one still open.
+        EXPECT_EQ(endCap(back->mesh, T, 30).triangles > 0, k.top) << kind;
+        EXPECT_EQ(endCap(back->mesh, T, 0).triangles > 0, k.bottom) << kind;
         const Bytes second = recordOf(*back);
-        if (kind == 0) {
+        if (!k.cap) {
             EXPECT_EQ(second, first) << "a surface without caps is written as it was read";
         }
         auto again = readBack(second);
